The round trip tests only show that written property values can be read back, so they would not notice run properties written out of schema order or a property element written twice. Strict consumers of WordprocessingML care about both. Please have the tests pin down the structure of the written elements:

- run properties stand in the schema's sequence, and the rank lookup behind that sequence is covered too
- no child of a paragraph's properties appears twice
- all paragraph attributes survive being written together
- a font name given as text wins over a font index, with one font element written

The pair test for character formats writes a format, reads the text back and asks two questions: does `a.same(written, read)` hold, and does `b.same(written, read)` hold. Both are questions about values. Nothing there looks at the text as XML structure, so the order of the children inside `w:rPr` and the number of times each one occurs go unchecked. The paragraph pair test has the same shape, with `pap` as a third argument.

That matters because a reader is usually more forgiving than the schema. The children of `w:rPr` form a sequence in ECMA-376, and a strict consumer may reject a file in which they are shuffled. Our own reader probably takes the properties in whatever order they come, so a round trip through it is the wrong instrument for this. It proves that we understand our own output, which is a weaker claim than that the output has the right form.

The writer does promise a form. The header that declares `CreateRpr` says that the children follow the order of `RunPropertyRank`, and that one `w:rFonts` carries the font, with a name given as text winning over a font table entry. These are the statements I want the tests to hold the writer to, since they are the contract and not details of the implementation.

An example shows the hole. Suppose the writer produced `<w:rPr><w:i w:val="true"/><w:b w:val="true"/></w:rPr>` for a format with bold and italic set. Reading it back should give both toggles, so both `same` checks pass today. Under the new check the ranks are taken in document order: `w:i` has rank 4, then `w:b` has rank 2, and `EXPECT_GT(2, 4)` fails with the name and the whole text in the message. For the correct text the ranks are 2 and 4, and the check passes.

The paragraph side has a matching example. A text such as `<w:pPr><w:spacing w:before="120"/><w:spacing w:after="200"/></w:pPr>` states both values, and the reader most likely picks up both, so the value checks have no reason to complain. With the new lines the sorted child names are `w:spacing` and `w:spacing`, `std::adjacent_find` stops at the first of them, and the expectation fails. A single `w:spacing` with both attributes gives one name and passes.

To ask these questions I need the names of the direct children. I considered searching the text for substrings, but that is fragile: `<w:b` is also the beginning of `<w:bCs`, and the children of `w:numPr` would be mixed with those of `w:pPr`. The tokenizer that the tests already use gives qualified names and item types, so `ChildNames` walks the items, counts open elements and records a name only when exactly one element is open.

I count the open elements in the helper and do not rely on the `depth` member of the item. The header gives no exact numbering for it in its comment, and a counter that goes up on a start tag and down on an end tag leaves no doubt. `w:numPr` is recorded as a child because it is met while only `w:pPr` is open, and its own contents are met with two elements open and are skipped. The loop must end with `kXMLEndOfInput`, so a tokenizer failure cannot pass for a short list.

For runs, requiring strictly rising ranks covers several faults with one comparison. A repeated element has the same rank twice and fails. A name that is no run property has rank -1, and since the starting value is also -1, it fails even as the first child. An empty text has no children and passes, which is right, because a format with nothing to write gives no wrapper.

A check built on `RunPropertyRank` is only as good as that function. If two entries of its table were swapped and the writer sorted by it, both would agree and both would be wrong. I therefore list the 39 names from `w:rStyle` to `w:oMath` in the order of the schema and expect the ranks 0 to 38, then `w:rPrChange` at `kRunPropertyChangeRank`. The final value of the counter is compared with that constant too, so a name dropped from the list by accident is noticed.

The same test names a few strings that must give -1: an empty one, `b` without its prefix, `w:bold` as a longer name that starts like a real one, `w:pStyle` and `w:rPr` as real elements that are not run properties, and `w14:glow` from another namespace. They are cheap, and they rule out a lookup that compares prefixes or ignores the namespace prefix.

For the format with all run attributes at once I state the exact list of twelve children, from `w:rFonts` to `w:vertAlign`. The rank check alone would accept a text from which an element is missing. The value checks after it would usually catch that, but not where the written value equals the default, and the font index is left out of that loop altogether. An explicit list closes this without touching the loop.

Paragraphs have no such combined case so far, only the pairs, so I add one. The last value of each group stays, the sorted child names must be `w:ind`, `w:jc`, `w:numPr`, `w:pStyle` and `w:spacing`, and the values are read back. The names are sorted on purpose: `RunPropertyRank` speaks of the children of `w:rPr` and says nothing about `w:pPr`, so I assert which children are there and that none occurs twice, and do not invent an order for them.

One detail in that loop needs care. Most entries compare what was read with the format that was written, so an entry replaced by a later one of its group still holds. The style index entries compare with their own index instead, and only the last of them was written. The loop skips the others and keeps the final entry of the list, which is that last style. Dropping the style altogether would be simpler, but it would leave the style unchecked in the combined text.

The font rule gets a case of its own. The format marks an index, that of Cambria, and also a name, the one outside ASCII that the fonts part holds as well. I compare the whole text and do not only read it back, because a text with two `w:rFonts` elements, the named one last, would probably read back as the right font. The exact text shows both that the name wins and that a single element carries it. The writer gets the fonts part here, so a missing part cannot be what decides the outcome.

@@ -1,12 +1,15 @@
 // Writing property elements: the buffer helpers, escaping, `w:rPr` and `w:pPr` texts from the
 // formats, and the round trip of every written attribute through the readers (alone and in
-// pairs), checked also by python3-lxml as XML.
+// pairs), checked also by python3-lxml as XML. The children of the written elements are checked by
+// name as well: run properties stand in the schema's order, and no child appears twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testsupport/files.h"
 #include "testsupport/run.h"
@@ -166,6 +169,41 @@
     return b.Text();
 }
 
+// The names of the direct children of a written property element, in document order. An empty text
+// has none.
+std::vector<std::string> ChildNames(const std::string& xml) {
+    XMLMemorySource source{xml.data(), xml.size(), 0};
+    DXMLTokenizer tokenizer;
+    DXMLTokenizerItem item{};
+    std::vector<std::string> names;
+    EXPECT_EQ(tokenizer.Initialize(XMLMemoryRead, &source), kXMLOk);
+    int open = 0;
+    unsigned code;
+    while ((code = tokenizer.ParseItem(&item)) == kXMLOk) {
+        if (item.type == XMLItemEndTag) {
+            --open;
+        } else if (item.type == XMLItemStartTag || item.type == XMLItemEmptyTag) {
+            if (open == 1)
+                names.emplace_back(item.name, item.length);
+            if (item.type == XMLItemStartTag)
+                ++open;
+        }
+    }
+    EXPECT_EQ(code, kXMLEndOfInput) << xml;
+    return names;
+}
+
+// The ranks must rise strictly, so a repeated child fails as well as a misplaced one. A name that
+// is no run property has rank -1 and fails even in the first place.
+void ExpectRunChildrenInOrder(const std::string& xml) {
+    int previous = -1;
+    for (const std::string& name : ChildNames(xml)) {
+        const int rank = RunPropertyRank(name);
+        EXPECT_GT(rank, previous) << name << ": " << xml;
+        previous = rank;
+    }
+}
+
 // Builds a format from a lambda, so that a whole format can be written as one expression inside a
 // table row.
 DCharFormat Char(const std::function<void(DCharFormat&)>& set) {
@@ -178,6 +216,28 @@
     DParaFormat f;
     set(f);
     return f;
+}
+
+TEST(XmlPropertyWriter, RunPropertyRanks) {
+    // The sequence of ECMA-376 Part 1, 17.3.2.28, written out here so that the order checks below
+    // do not rest on the function alone.
+    const char* const names[] = {
+        "w:rStyle",  "w:rFonts", "w:b",          "w:bCs",     "w:i",       "w:iCs",
+        "w:caps",    "w:smallCaps", "w:strike",  "w:dstrike", "w:outline", "w:shadow",
+        "w:emboss",  "w:imprint", "w:noProof",   "w:snapToGrid", "w:vanish", "w:webHidden",
+        "w:color",   "w:spacing", "w:w",         "w:kern",    "w:position", "w:sz",
+        "w:szCs",    "w:highlight", "w:u",       "w:effect",  "w:bdr",     "w:shd",
+        "w:fitText", "w:vertAlign", "w:rtl",     "w:cs",      "w:em",      "w:lang",
+        "w:eastAsianLayout", "w:specVanish", "w:oMath"};
+    int rank = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(RunPropertyRank(name), rank) << name;
+        ++rank;
+    }
+    EXPECT_EQ(rank, kRunPropertyChangeRank);
+    EXPECT_EQ(RunPropertyRank("w:rPrChange"), kRunPropertyChangeRank);
+    for (const char* name : {"", "b", "w:bold", "w:pStyle", "w:rPr", "w14:glow"})
+        EXPECT_EQ(RunPropertyRank(name), -1) << name;
 }
 
 TEST(XmlPropertyWriter, RunPropertyTexts) {
@@ -788,6 +848,7 @@
         // lost or overwritten.
         EXPECT_TRUE(a.same(written, read)) << a.label << ": " << xml;
         EXPECT_TRUE(b.same(written, read)) << b.label << ": " << xml;
+        ExpectRunChildrenInOrder(xml);
         ++checked;
     });
     // All together.
@@ -802,6 +863,11 @@
     ASSERT_EQ(CreateRpr(&all, &parts.fonts, &b.data, &b.length), kResultOk);
     DCharFormat read;
     ASSERT_EQ(ReadBackChar(b.Text(), parts, &read), kResultOk);
+    // One child for each group, in the schema's order.
+    const std::vector<std::string> children = {
+        "w:rFonts",  "w:b",     "w:i",  "w:caps", "w:smallCaps", "w:strike",
+        "w:dstrike", "w:color", "w:sz", "w:u",    "w:shd",       "w:vertAlign"};
+    EXPECT_EQ(ChildNames(b.Text()), children) << b.Text();
     for (const CharAttribute& a : attributes) {
         if (std::strcmp(a.label, "font name") != 0 && std::strcmp(a.label, "subscript") != 0 &&
             std::strcmp(a.label, "font index") != 0) {
@@ -831,7 +897,44 @@
         ASSERT_EQ(ReadBackPara(xml, parts, &pap, &read), kResultOk) << xml;
         EXPECT_TRUE(a.same(written, read, pap)) << a.label << ": " << xml;
         EXPECT_TRUE(b.same(written, read, pap)) << b.label << ": " << xml;
+        // The reader may accept an element that is written twice, so the names are compared too.
+        std::vector<std::string> names = ChildNames(xml);
+        std::sort(names.begin(), names.end());
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << xml;
     });
+    // All together; the last of each group stays.
+    DParaFormat all;
+    for (const ParaAttribute& a : attributes)
+        a.set(all);
+    const std::string xml = Ppr(all, &parts.styles);
+    std::vector<std::string> names = ChildNames(xml);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> children = {"w:ind", "w:jc", "w:numPr", "w:pStyle", "w:spacing"};
+    EXPECT_EQ(names, children) << xml;
+    wdSmallPAP pap;
+    DParaFormat read;
+    ASSERT_EQ(ReadBackPara(xml, parts, &pap, &read), kResultOk) << xml;
+    for (const ParaAttribute& a : attributes) {
+        // A style entry compares with its own index and not with `all`, so only the last one,
+        // which is also the last of the list, can hold.
+        if (std::strcmp(a.label, "style index") != 0 || &a == &attributes.back()) {
+            EXPECT_TRUE(a.same(all, read, pap)) << a.label << ": " << xml;
+        }
+    }
+}
+
+TEST(XmlPropertyRoundTrip, FontNameWinsOverFontIndex) {
+    CodecParts parts;
+    const std::string name = "\xE5\xAE\x8B\xE4\xBD\x93";
+    DCharFormat f;
+    f.m_font = uint16_t(parts.fonts.FindFont("Cambria"));
+    f.SetAttributeChange(DCharFormat::kFont, true);
+    ASSERT_EQ(f.m_fontName.SetString(name.c_str(), unsigned(name.size()), VString::kEncodeUTF8),
+              kResultOk);
+    f.SetAttributeChange(DCharFormat::kFontName, true);
+    // The whole text is compared, since a second `w:rFonts` could go unnoticed when read back.
+    EXPECT_EQ(Rpr(f, &parts.fonts), "<w:rPr><w:rFonts w:ascii=\"" + name + "\" w:hAnsi=\"" + name +
+                                        "\"/></w:rPr>");
 }
 
 TEST(XmlPropertyRoundTrip, MultipleSpacingOverAnExactStyleStaysMultiple) {
